The RTP and RTCP frame code writes the fixed header sizes and the offsets of the multi-byte header fields as bare numbers. It also spells out the big-endian shifts by hand for the sequence number, the RTCP length and the lost-packet count, although 32-bit fields already go through shared helpers. A reader has to work out which 4 is a header and which is an SSRC, and a slip in one copy is easy to miss. Please state the layout and the byte order once in this source file. Packet contents, frame sizes and returned values must stay exactly as they are.

The frame code already has a convention for big-endian fields: `Read32` and `Write32` convert a 32-bit value, and the accessors for the timestamp and the SSRC call them. The narrower fields do not follow it. `SequenceNumber`, `SetSequenceNumber`, `LengthField` and the RTCP `SetPayloadSize` each index bytes 2 and 3 and do their own shifts, while `SetLostPackets` does the same with three bytes. So the same byte order is written out several times, in slightly different forms.

The second repetition is the layout. The number 12 is the RTP header size in `Allocate` and in `SetPayloadSize`, but it is also the offset of the jitter in a report block. The number 4 is the RTCP header size, the size of an SSRC, the offset of the RTP timestamp and the number of bytes in a word. In `AddSourceDescription`, `8 + body` is really the RTCP header plus the preceding body plus the SSRC, and nothing in the expression says so.

None of this gives a wrong result today, so the aim is a pure refactor. The risk is in later maintenance: someone who touches one of these expressions has to work out again what each literal stands for. A wrong guess gives a malformed packet rather than a compile error.

For the byte order I want `Read16`, `Write16` and `Write24` beside the existing pair, with `Read32` and `Write32` built on the 16-bit ones. I considered a template or a loop over a byte count. Only three widths occur, though, and small named functions match what the code already does. A call such as `Write24(at_ + ReportLostAt, count)` also states the field width directly, which a generic helper would push into an argument.

`Read32` needs care when it is rebuilt. If `Read16` returns a `std::uint16_t`, that value is promoted to a signed `int` before a shift by 16, and a high first byte would land in the sign bit. The first half is therefore still widened to `std::uint32_t` before the shift, and the existing comment about the sign bit stays true. For the bytes 80 00 00 01 the result is 0x80000001 both before and after.

The write helpers take a `std::uint32_t` and store only its low bits. That matches the present code, where each byte is cut by its own cast. `SetLostPackets` matters most here, because the session passes it a count cast to `std::uint32_t`. With 0x00012345 the current lines put 01, 23 and 45 into bytes 5, 6 and 7, and `Write24` at offset 5 puts the same three bytes there. If a negative count such as -2 has been cast to 0xFFFFFFFE, both versions write FF FF FE. Byte 4, the fraction lost, is not touched in either case.

For the layout I want constants in the same unnamed namespace: the two header sizes, the offsets of the multi-byte fields, the offsets inside a report block and the offset of the items inside a chunk. The bits for version 2 join them, since both `Allocate` functions write 0x80 into the first byte. An alternative is to declare these in the class, but that changes the header, and no caller needs them. The header's own `HeaderSize` keeps its literal 12 for that reason.

The RTP `SetPayloadSize` can use more than a constant. It extracts the contributing-source count from the first byte and computes `4 * cc + 12`, which is exactly what the public `HeaderSize` returns. Calling that removes a second copy of the formula. The guard on `capacity` has to stay, because `HeaderSize` reads `bytes[0]`, and a frame without a buffer has no first byte. In that case the fixed header size is the right value, as it is now.

In numbers, a frame with two contributing sources and a payload of 160 asks `SetMinSize` for 160 + 8 + 12 = 180 bytes today. With `HeaderSize` returning 20, the request is again 180. On an unallocated frame the same payload gives 172 either way. The arithmetic stays in `std::uint32_t` throughout, so even an extreme size behaves as it does at present.

The RTCP `SetPayloadSize` evaluates `4 * words + 4` once for the comparison and once for the resize. Holding it in a local named `frameSize` lets the condition say what it compares. A body of 5 bytes still rounds up to 2 words and needs a 12-byte frame, and the length bytes are still 0 and 2. When the resize fails, the function still returns before it writes the length, so the order of the check and the write has to be preserved.

The source-description functions gain most in readability. `AddSourceDescription` currently adds 4 to `body` twice, once for the SSRC position and once for the return value, and the END byte goes to `8 + body`. Naming the chunk's offset once makes the END byte `chunk + ChunkItemsAt`, and `AddSourceDescriptionItem` starts its scan from the same offset. The two functions then visibly agree on where the items begin.

For the first chunk `body` is 0: the payload size is 5, the SSRC goes to offset 4, the END byte to offset 8, and 4 is returned. For a second chunk after an empty first one, the length field is 2 words, so `body` is 8. The SSRC then goes to 12, the END byte to 16, and 12 is returned. The new expressions give the same values. The session also appends "Local User" as an item. With `chunk` at 4, `end` is 8 and the payload size is 8 + 2 + 10 + 1 - 4 = 17, which rounds to 5 words and a 24-byte frame, exactly as it does now.

Not every literal should become a name. The 2 in the item arithmetic is the type byte plus the length byte, which the surrounding code writes right there, and the factor 4 in the word calculations is simply the word size. Renaming those would add indirection without removing any duplication. `SetSsrc` can also stay as it is, because the SSRC sits at the start of the block and needs no offset.

Existing callers need no changes, since every public signature stays the same. The tests should compare raw bytes rather than only round trips, because a helper pair with the same mistake in both directions would pass a round trip. Useful cases are a sequence number of 0x1234 stored as 12 34, a lost count above 16 bits with byte 4 preset to a nonzero value, and a 5-byte RTCP body. Two chunks in one packet, checked for the offsets 4 and 12, would pin down the source-description arithmetic.

@@ -44,19 +44,55 @@
     return true;
 }
 
+// First byte of a fresh packet of either kind: version 2, every other bit clear.
+constexpr std::uint8_t Version2Bits = 0x80;
+
+// Sizes of the fixed headers, and byte offsets of the header fields wider than one byte.
+constexpr std::uint32_t RtpHeaderSize = 12;
+constexpr std::uint32_t RtpSequenceAt = 2;
+constexpr std::uint32_t RtpTimestampAt = 4;
+constexpr std::uint32_t RtpSyncSourceAt = 8;
+constexpr std::uint32_t RtcpHeaderSize = 4;
+constexpr std::uint32_t RtcpLengthAt = 2;
+
+// Byte offsets inside a report block, which starts with the SSRC.
+constexpr std::uint32_t ReportLostAt = 5;
+constexpr std::uint32_t ReportSequenceAt = 8;
+constexpr std::uint32_t ReportJitterAt = 12;
+constexpr std::uint32_t ReportLsrAt = 16;
+constexpr std::uint32_t ReportDlsrAt = 20;
+
+// A source-description chunk starts with the SSRC; its items follow at this offset.
+constexpr std::uint32_t ChunkItemsAt = 4;
+
+std::uint16_t Read16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
 std::uint32_t Read32(const std::uint8_t* at)
 {
     // Widening before the shift keeps a high first byte out of the sign bit of an int.
-    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+    return static_cast<std::uint32_t>(Read16(at)) << 16 | Read16(at + 2);
+}
+
+// The narrower writes store the low bits of the value and drop the rest.
+void Write16(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+void Write24(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 16);
+    Write16(at + 1, value);
 }
 
 void Write32(std::uint8_t* at, std::uint32_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value >> 24);
-    at[1] = static_cast<std::uint8_t>(value >> 16);
-    at[2] = static_cast<std::uint8_t>(value >> 8);
-    at[3] = static_cast<std::uint8_t>(value);
+    Write16(at, value >> 16);
+    Write16(at + 2, value);
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
 {
     // Dropping the old block first means the new one starts as all zeros.
     Release();
-    if (SetSize(n + 12)) {
+    if (SetSize(n + RtpHeaderSize)) {
         payloadSize = n;
         // Version 2 with no padding, extension or contributing sources.
-        bytes[0] = 0x80;
+        bytes[0] = Version2Bits;
     }
     return *this;
 }
@@ -91,10 +127,9 @@
 void RTPFrame::SetPayloadSize(std::uint32_t n)
 {
     payloadSize = n;
-    // The low four bits count contributing sources of 4 bytes each: with 2 of them and a payload
-    // of 160, the frame needs 160 + 8 + 12 = 180 bytes.
-    const std::uint32_t cc = capacity ? bytes[0] & 0x0F : 0;
-    SetMinSize(n + 4 * cc + 12);
+    // The header includes contributing sources of 4 bytes each: with 2 of them and a payload of
+    // 160, the frame needs 160 + 8 + 12 = 180 bytes. An empty frame has no count to read yet.
+    SetMinSize(n + (capacity ? HeaderSize() : RtpHeaderSize));
 }
 
 void RTPFrame::SetMinSize(std::uint32_t n)
@@ -115,28 +150,27 @@
 
 std::uint16_t RTPFrame::SequenceNumber() const
 {
-    return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    return Read16(bytes + RtpSequenceAt);
 }
 
 void RTPFrame::SetSequenceNumber(std::uint16_t value)
 {
-    bytes[2] = static_cast<std::uint8_t>(value >> 8);
-    bytes[3] = static_cast<std::uint8_t>(value);
+    Write16(bytes + RtpSequenceAt, value);
 }
 
 std::uint32_t RTPFrame::Timestamp() const
 {
-    return Read32(bytes + 4);
+    return Read32(bytes + RtpTimestampAt);
 }
 
 std::uint32_t RTPFrame::SyncSource() const
 {
-    return Read32(bytes + 8);
+    return Read32(bytes + RtpSyncSourceAt);
 }
 
 void RTPFrame::SetSyncSource(std::uint32_t value)
 {
-    Write32(bytes + 8, value);
+    Write32(bytes + RtpSyncSourceAt, value);
 }
 
 void RTCPFrame::ReportBlock::SetSsrc(std::uint32_t ssrc)
@@ -147,29 +181,27 @@
 void RTCPFrame::ReportBlock::SetLostPackets(std::uint32_t count)
 {
     // The count has 24 bits; byte 4, the fraction lost, is left alone.
-    at_[5] = static_cast<std::uint8_t>(count >> 16);
-    at_[6] = static_cast<std::uint8_t>(count >> 8);
-    at_[7] = static_cast<std::uint8_t>(count);
+    Write24(at_ + ReportLostAt, count);
 }
 
 void RTCPFrame::ReportBlock::SetLastSequence(std::uint32_t sequence)
 {
-    Write32(at_ + 8, sequence);
+    Write32(at_ + ReportSequenceAt, sequence);
 }
 
 void RTCPFrame::ReportBlock::SetJitter(std::uint32_t jitter)
 {
-    Write32(at_ + 12, jitter);
+    Write32(at_ + ReportJitterAt, jitter);
 }
 
 void RTCPFrame::ReportBlock::SetLsr(std::uint32_t lsr)
 {
-    Write32(at_ + 16, lsr);
+    Write32(at_ + ReportLsrAt, lsr);
 }
 
 void RTCPFrame::ReportBlock::SetDlsr(std::uint32_t dlsr)
 {
-    Write32(at_ + 20, dlsr);
+    Write32(at_ + ReportDlsrAt, dlsr);
 }
 
 RTCPFrame::~RTCPFrame()
@@ -181,9 +213,9 @@
 {
     Release();
     // The size n excludes the 4-byte header, which must exist before the length is written.
-    if (SetSize(n > 4 ? n : 4)) {
+    if (SetSize(n > RtcpHeaderSize ? n : RtcpHeaderSize)) {
         SetPayloadSize(n);
-        bytes[0] = 0x80;
+        bytes[0] = Version2Bits;
     }
     return *this;
 }
@@ -209,15 +241,15 @@
     // The length field counts whole words after the header: 5 bytes round up to 2 words, in a
     // 12-byte frame.
     const std::uint32_t words = (n + 3) / 4;
-    if (4 * words + 4 > capacity && !SetSize(4 * words + 4))
+    const std::uint32_t frameSize = 4 * words + RtcpHeaderSize;
+    if (frameSize > capacity && !SetSize(frameSize))
         return;
-    bytes[2] = static_cast<std::uint8_t>(words >> 8);
-    bytes[3] = static_cast<std::uint8_t>(words);
+    Write16(bytes + RtcpLengthAt, words);
 }
 
 std::uint32_t RTCPFrame::LengthField() const
 {
-    return static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    return Read16(bytes + RtcpLengthAt);
 }
 
 void RTCPFrame::Put32(std::uint32_t offset, std::uint32_t value)
@@ -239,23 +271,24 @@
     const std::uint32_t body = count == 0 ? 0 : 4 * LengthField();
     // Four bytes of SSRC and the END byte, padded to 8. The first chunk is thus at offset 4 and a
     // second, if no items were added, at 12.
-    SetPayloadSize(body + 5);
-    Put32(4 + body, ssrc);
-    bytes[8 + body] = 0;
-    return 4 + body;
+    SetPayloadSize(body + ChunkItemsAt + 1);
+    const std::uint32_t chunk = RtcpHeaderSize + body;
+    Put32(chunk, ssrc);
+    bytes[chunk + ChunkItemsAt] = 0;
+    return chunk;
 }
 
 // Works only for the last chunk, as the frame's length is set to end just after the new item.
 void RTCPFrame::AddSourceDescriptionItem(std::uint32_t chunk, std::uint8_t type, const ctl::String& text)
 {
     // The chunk's END byte is where the item goes.
-    std::uint32_t end = chunk + 4;
+    std::uint32_t end = chunk + ChunkItemsAt;
     while (end < capacity && bytes[end] != 0)
         end += 2 + (end + 1 < capacity ? bytes[end + 1] : 0);
     // An item's length is one byte, so longer text is cut.
     const auto length = static_cast<std::uint32_t>(text.size() > 255 ? 255 : text.size());
     // Body: everything up to the item, the item, the new END byte.
-    SetPayloadSize(end + 2 + length + 1 - 4);
+    SetPayloadSize(end + 2 + length + 1 - RtcpHeaderSize);
     // Written after the resize, which may move the buffer. With end at 8 and "abc", the new END is
     // at 13 and the frame pads to 16 bytes.
     bytes[end] = type;
